A hosted CLAP plug-in can have parameters called exactly "mix" or "index". The clapHost effect keeps those two names for itself and does not offer such parameters, so they cannot be automated, and setting "mix" changes the dry/wet blend. A delay's own mix is therefore out of reach under its own name.

Offer these parameters as "hosted mix" and "hosted index", both for automation and in setParams, and apply the stored values again on each load. Plain "mix" and "index" must keep their present meaning. If the plug-in already has a parameter with the longer name, that parameter keeps it.

When bindHostedParams goes through paramList, it takes each parameter's trimmed name and skips the entry if the name is empty, if it equals "mix" or "index", or if the range is unusable. The comment there gives the reason for the two names: they are the effect's own in setParams. The conflict is real, but skipping the entry is a costly answer. The hosted parameter gets no automatable counterpart, and nothing tells the user that it exists.

The loop in setParams has the same blind spot. It only handles names other than "index" and "mix", so a value given as "mix" never gets to the plug-in there. The comparison is case-sensitive, so a parameter called "Mix" is offered today and only the exact lower-case spellings are lost. According to its contract in ClapHostLayer.h, clap_set_param ignores case, so a caller could pass "Mix" and probably reach a hosted "mix" that way. That is an accident of the lookup, and it still gives nothing to automate.

The plain names cannot change meaning. Callers already pass "mix" and "index" to setParams for the blend and for the plug-in's place in the binary, so the hosted parameter has to take another name. I use "hosted mix" and "hosted index": they can be read in a parameter list, they say whose parameter it is, and they are ordinary names that setParams can accept. Prefixing every hosted parameter would be more uniform, but it would rename parameters such as "Output Gain" that callers already set by name.

The naming rule belongs in one place, because binding and setting must agree on it. offeredName takes the handle and a place in paramList and returns the name that this parameter goes by. For most parameters that is the trimmed name, exactly as now. For "mix" and "index" it is the longer form. bindHostedParams then only has to skip an empty result, and the name it passes to getAutomatableParameterByID is the offered one, so a reload looks for the same ID again.

Setting needs more than the new name. clap_set_param is documented to find a parameter whose name equals the given text or else contains it, and "mix" does not contain "hosted mix". Passing the longer name straight through would find nothing. I could strip the prefix and pass "mix", but the lookup ignores case and falls back to a partial match, so it could choose an earlier "Mix" instead. setHostedParam therefore finds the place whose offered name matches and calls clap_set_param_at. That function is documented as the same operation by place, so an inactive plug-in should still get the value at once and an active one with its next block.

As an example, take a plug-in whose third parameter is "mix" with a range of 0 to 1 and a current value of 0.35. At present, bound[2] stays null because the name equals "mix", and setParams with "hosted mix" at 0.8 stores the value but finds no parameter to set. With the new code, place 2 is offered as "hosted mix" and v is read as 0.35. The same setParams call then reaches clap_set_param_at with place 2 and 0.8, and the loop over bound finds the parameter whose paramID is "hosted mix". A call with "mix" at 0.8 still goes only to the blend.

There is one possible collision: a plug-in could have both "mix" and a parameter that is really called "hosted mix". The second one is offered under that name today, and saved automation may depend on it, so it has to win wherever it stands in the list. offeredName checks the other names and returns an empty string for the plain "mix" in that case, which leaves that parameter unoffered as it is now. Two parameters both called "mix" get the same offered name, and setHostedParam takes the first of them.

Stored values need the same route. hostedParams keeps the name the caller gave, so "hosted mix" is stored as it stands, and the loop after a successful load must translate it just as setParams does. If only setParams changed, the value would work until the next load and then be lost. Both places therefore call setHostedParam. The stored values are applied before bindHostedParams runs, so the automatable parameter starts from the restored value.

If the loaded plug-in has no such parameter, setHostedParam falls through to clap_set_param with the text unchanged, which is what happens now. Other names go there directly after two string comparisons. The extra string work takes place while parameters are bound or set by name, so it adds nothing to the per-block code.

A test should use a plug-in with a hosted "mix" and check that an automatable parameter with the ID "hosted mix" exists and has the plug-in's range. It should set "hosted mix" and "mix" to different values in one setParams call and check that each goes to its own target. It should also set "hosted mix" before the first initialise and check the value after loading. A plug-in with both "mix" and "hosted mix" would pin down which of them keeps the name.

@@ -4,7 +4,8 @@
  * when the file or index has changed, activates and sizes the wet buffers, and has to run before
  * applyToBuffer has anything to render. Values from setParams stay in hostedParams, so each later
  * load can apply them again. The list bound runs parallel to the handle's paramList and remembers
- * what was last sent.
+ * what was last sent. A hosted parameter called "mix" or "index" goes by "hosted mix" or
+ * "hosted index" here, because the plain names are the effect's own.
  */
 #include "ClapHostPlugin.h"
 #include <song/RunSettings.h>
@@ -48,6 +49,44 @@
     return f.isNotEmpty() ? juce::File::createFileWithoutCheckingPath (f).getFileNameWithoutExtension() : juce::String ("CLAP effect");
 }
 
+namespace
+{
+juce::String paramName (const ClapParam& param)
+{
+    return juce::String::fromUTF8 (param.name.c_str()).trim();
+}
+
+// The name by which the hosted parameter at this place of paramList is offered and set. It is the
+// plug-in's own name, except that "mix" and "index" belong to the effect in setParams, so they
+// become "hosted mix" and "hosted index". Empty when the plug-in has a parameter really called
+// that: the longer name stays with it.
+juce::String offeredName (const ClapHandle& h, size_t place)
+{
+    const auto name = paramName (h.paramList[place]);
+    if (name != "mix" && name != "index")
+        return name;
+    const auto offered = "hosted " + name;
+    for (auto& other : h.paramList)
+        if (paramName (other) == offered)
+            return {};
+    return offered;
+}
+
+// Sets a hosted parameter by its offered name. clap_set_param searches the plug-in's own names and
+// would not find "mix" as "hosted mix", so the two longer names are set by place.
+void setHostedParam (ClapHandle& h, const juce::String& name, float value)
+{
+    if (name == "hosted mix" || name == "hosted index")
+        for (size_t i = 0; i < h.paramList.size(); ++i)
+            if (offeredName (h, i) == name)
+            {
+                clap_set_param_at (&h, i, value);
+                return;
+            }
+    clap_set_param (&h, name.toRawUTF8(), value);
+}
+} // namespace
+
 // Builds bound anew with one entry per paramList place, skipped ones left null, so an index in one
 // fits the other. A reload finds parameters made earlier by their ID and uses them again.
 void ClapPlugin::bindHostedParams()
@@ -56,11 +95,11 @@
     for (size_t i = 0; i < bound.size(); ++i)
     {
         const auto& info = handle->paramList[i];
-        const auto name = juce::String::fromUTF8 (info.name.c_str()).trim();
+        const auto name = offeredName (*handle, i);
         const float lo = (float) std::min (info.minValue, info.maxValue), hi = (float) std::max (info.minValue, info.maxValue);
-        // "mix" and "index" are the effect's own names in setParams, so hosted parameters called
-        // that are not offered.
-        if (name.isEmpty() || name == "mix" || name == "index" || ! std::isfinite (lo) || ! std::isfinite (hi) || ! (hi > lo))
+        // The name is empty for a nameless parameter, and for a "mix" or "index" whose longer name
+        // is taken by another parameter.
+        if (name.isEmpty() || ! std::isfinite (lo) || ! std::isfinite (hi) || ! (hi > lo))
             continue;
         double v = lo;
         clap_get_param_at (handle.get(), i, &v);
@@ -97,7 +136,7 @@
         {
             hostedParams[name] = value;
             if (handle != nullptr)
-                clap_set_param (handle.get(), name.toRawUTF8(), value);
+                setHostedParam (*handle, name, value);
             for (auto& b : bound)
                 if (b.param != nullptr && b.param->paramID == name)
                 {
@@ -179,7 +218,7 @@
             std::fprintf (stderr, "[clap] LOAD FAILED %s: %s\n", wanted.toRawUTF8(), err);
         else
             for (auto& [name, value] : hostedParams)   // flushed at once: the plug-in is inactive
-                clap_set_param (handle.get(), name.toRawUTF8(), value);
+                setHostedParam (*handle, name, value);
         // Runs after the stored values were applied, so the automatable parameters start from what
         // the plug-in now reports. After a failed load it empties bound.
         bindHostedParams();
